The synchronisation dialog tells the user nothing about the settings a run will use. Pressing OK with incomplete settings names one missing setting, opens the settings dialog, then names the next, so a new account can take many rounds. The dialog should show the account, the number of selected folders and the task, appointment and contact directions that are switched on, and mark directions lacking settings. It should offer a way into the settings, unless there is no main window to open them, and the warning on OK should list everything missing at once. A count made before the settings were changed should disappear.

The dialog reads its settings from a file and starts working with them, but the form only has rows for the moment to start from and the last synchronisation. A user who wants to know which account is used, or whether contacts take part at all, has to leave the dialog and look in the general settings. Except for a missing account address, which the count button reports too, the first sign that something is incomplete comes when OK is pressed.

That sign is also a slow one. missingOption walks a table of values that must be above 0 while their switch is on, and it returns at the first row that fails. The loop in btnOKClick shows that single text, opens the settings page, reads the options again and asks missingOption once more. The loop itself is correct, but it can only ever tell the user about one gap per round.

Take options with the three imports switched on, every id at 0 and no account address. The table has 14 rows, and the address is tested after them, so there are 15 gaps. Today the first warning names "Not Started:" and nothing else. If the user sets exactly that and confirms, the next warning names "InProgress:", and so on down to the account address. With the new loop the first warning holds 15 lines in the same order, and one visit to the settings can deal with all of them.

The table therefore has to serve more than one question, and I arrange it by direction instead of by row. Each direction has its switch, its caption and the list of values it needs. missingSettings goes through these and builds one line per gap, and the dialog uses the same list to say which directions are on. With two separate tables, a requirement added to one could easily be forgotten in the other.

missingOption is a public static function whose contract is the first missing setting, or an empty string. I keep that contract and let it return the first element of missingSettings. The rows keep their order and the message texts keep their wording, so it gives the same answer as before. QStringList::value(0) yields an empty string for an empty list, which covers the complete case. The one internal difference is that the account is now read even when a direction already has a gap, and that is only a read.

The two export directions need no ids, and they had no rows in the old table for that reason. They still belong in the overview, because they decide whether changes made in the database are sent to the account. SyncOptions describes exportTasks as the gate of the whole export as well, so exportAppointments alone does nothing. With exportTasks off and exportAppointments on, the overview must not promise an appointment export, and the new table combines both switches for that line. countMail stays out, since it is not one of the task, appointment or contact directions the overview is about.

The form gets three rows: the account, the number of selected folders and the directions. For user "ann" and a server shown as "server:8443", the account row reads "server:8443 (ann)"; without a user it is the server alone, and without a usable address it is the existing "Not set" text. I use SyncServerName because it includes the port, and two servers on one host are two accounts. These labels use plain text format, so a user name with angle brackets in it appears exactly as stored.

Listing up to 15 gaps inside the form would make the window very tall. Instead, each direction takes one line, with the number of its unset settings added when there are any. If importTasks is on and only states[1] is 0, its line ends in "(settings not set: 1)", and the tooltip of the directions label carries the full sentence naming "InProgress:". The warning box on OK remains the place where the complete list is spelled out. If no direction is on, the row says so instead of staying blank.

The rows are filled from showEvent rather than from the constructor, so each showing reads the current file. The same function runs again after the settings dialog is confirmed. It finds the labels by object name, because pointers to them as members would need a change to the class declaration, and these are looked up only on a showing or after a settings change. The existing widgets already carry object names, so this fits the way the form is built.

For the way into the settings I add an Options button at the left of the button row. It calls editSettings, which opens the synchronisation page through IMainWindow, and btnOKClick uses the same function in its loop. ShowOptions returns true when the dialog is confirmed, so a cancelled visit leaves everything on the form as it was. MainWindow() can be null, and a button that does nothing would be confusing, so the constructor hides it in that case. Its handler goes through runCommand like the other two, since exceptions must not leave a slot.

A confirmed change of settings also makes an already displayed count doubtful, because other folders or another account may now be chosen. editSettings therefore clears lblItemCount. This applies to the loop in btnOKClick too, where a count taken before the correction would otherwise remain beside the new overview.

The new button needs care during a run. btnOKClick disables OK, Cancel and the count button because the final wait runs an event loop in which they could start something else. An enabled Options button would let the user alter the settings file during that wait, while the run keeps the options it was given. It joins the same set of disabled widgets and is enabled again by the same guard. Having the widgets in one QList<QWidget*> also removes the two copies of the list with their casts. Cancel stays in that list.

An alternative would be to disable OK while anything is missing. I decide against it, because the present path from the warning straight into the settings is useful, and a greyed button does not explain itself. Checking the account by contacting the server when the dialog opens is also tempting, but opening a window should neither wait for a network nor raise a password question. The overview therefore reports only what is stored.

A test should pin down that missingOption still returns "Not Started:" first for options with importTasks on and all ids 0, and an empty string for complete options with an address. With a fake main window, the first warning should contain both the first state and the account address, and a confirmed visit should refresh the labels and clear the count. One more case should set exportAppointments without exportTasks and expect no appointment export line. The new captions probably still need dictionary entries; until then TranslateText returns the source text.

@@ -1,6 +1,7 @@
 /*
  * Builds the synchronisation dialog and carries out its two operations, a count of changed items
- * and a full run. Options, account address and approved certificate come from one INI file, the
+ * and a full run. The dialog also shows the settings a run will use and what they still lack.
+ * Options, account address and approved certificate come from one INI file, the
  * password from the keyring or from an answer kept in memory; together they make the SyncAccount
  * that a SyncRun works on. A full run goes in a fixed order: complete options, password and
  * certificate questions, records of earlier versions, the run, the wait for the minute to end, and
@@ -53,6 +54,151 @@
     // Both values go into one arg() call, which replaces the places in a single pass; chained
     // calls would also replace a "%2" that happens to stand in the user name.
     return QStringLiteral("calendar-account:%1@%2").arg(user, url.host());
+}
+
+// The synchronisation page among the general settings' pages.
+constexpr int kSyncOptionsPage = 6;
+
+// A value that must be above 0 while its direction is switched on.
+struct SyncNeed
+{
+    qint64 value;
+    const char* caption;
+};
+
+// One direction a run can work in, with the settings it cannot do without. The texts stay
+// untranslated here and are translated where they are shown.
+struct SyncDirection
+{
+    bool on;
+    const char* caption;
+    QList<SyncNeed> needs;
+};
+
+// The one table behind the warning on OK and the overview in the dialog. Its order is the order in
+// which gaps are named.
+QList<SyncDirection> directionsOf(const SyncOptions& o)
+{
+    return {
+        {o.importTasks,
+         "Synchronize Tasks from selected Outlook folders",
+         {{o.states[0], "Not Started:"},
+          {o.states[1], "InProgress:"},
+          {o.states[2], "Complete:"},
+          {o.states[3], "Waiting:"},
+          {o.states[4], "Deferred:"},
+          {o.taskType, "Set type for imported task to:"}}},
+        {o.importAppointments,
+         "Synchronize Appointments from selected Outlook folders",
+         {{o.appointmentType, "Set type for imported appointment to:"},
+          {o.futureState, "For future Appointment set Task Status to:"},
+          {o.currentState, "For current Appointment set Status to:"},
+          {o.pastState, "For past Appointment set Task Status to:"}}},
+        {o.importContacts,
+         "Import Contacts from selected Outlook folders",
+         {{o.phoneBusiness, "Business Telephone Number:"},
+          {o.phoneFax, "Business Fax Number:"},
+          {o.phoneMobile, "Mobile Telephone Number:"},
+          {o.phoneHome, "Home Telephone Number:"}}},
+        // The exports need no ids, so they never hold up a run. The switch for tasks is the gate
+        // of the whole export: without it the one for appointments has no effect.
+        {o.exportTasks, "Export changed Tasks", {}},
+        {o.exportTasks && o.exportAppointments, "Export changed Appointments", {}},
+    };
+}
+
+// The translated captions of what the direction needs and does not have; none while it is off.
+QStringList unsetCaptions(const SyncDirection& direction)
+{
+    QStringList unset;
+    if (!direction.on)
+        return unset;
+    for (const SyncNeed& need : direction.needs)
+        if (need.value <= 0)
+            unset += TranslateText(QString::fromLatin1(need.caption));
+    return unset;
+}
+
+// The host is tested as well because a bare word such as "calendar" is a valid relative URL
+// without a host.
+bool hasAddress(const DavAccountSettings& account)
+{
+    return account.url.isValid() && !account.url.host().isEmpty();
+}
+
+QString missingAddressText()
+{
+    return TranslateText(QStringLiteral("Not set: \"%1\".")).arg(TranslateText(QStringLiteral("Account address:")));
+}
+
+// One line for each setting that keeps a run from starting, the account address last; empty when
+// all are set.
+QStringList missingSettings(const SyncOptions& options, const DavAccountSettings& account)
+{
+    QStringList missing;
+    const QList<SyncDirection> directions = directionsOf(options);
+    for (const SyncDirection& direction : directions) {
+        const QStringList unset = unsetCaptions(direction);
+        for (const QString& caption : unset)
+            missing += TranslateText(QStringLiteral("Not set: \"%1\" (needed by \"%2\")."))
+                           .arg(caption, TranslateText(QString::fromLatin1(direction.caption)));
+    }
+    if (!hasAddress(account))
+        missing += missingAddressText();
+    return missing;
+}
+
+// User "ann" on port 8443 of "server" gives "server:8443 (ann)".
+QString accountText(const DavAccountSettings& account)
+{
+    if (!hasAddress(account))
+        return missingAddressText();
+    const QString server = SyncServerName(account.url);
+    return account.user.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(server, account.user);
+}
+
+// The directions switched on, one line each. A direction with gaps gets only their number, which
+// keeps the window small.
+QString directionsText(const SyncOptions& options)
+{
+    QStringList lines;
+    const QList<SyncDirection> directions = directionsOf(options);
+    for (const SyncDirection& direction : directions) {
+        if (!direction.on)
+            continue;
+        const QString caption = TranslateText(QString::fromLatin1(direction.caption));
+        const int unset = int(unsetCaptions(direction).size());
+        lines += unset == 0 ? caption
+                            : TranslateText(QStringLiteral("%1 (settings not set: %2)"), caption, unset);
+    }
+    if (lines.isEmpty())
+        return TranslateText(QStringLiteral("No synchronization direction is switched on"));
+    return lines.join(u'\n');
+}
+
+// Puts the stored settings into the dialog's overview; the tooltip names every gap in full.
+void showSettings(const QWidget* dialog)
+{
+    const SyncOptions options = TfrmOutlookSynchronize::readOptions();
+    const DavAccountSettings account = TfrmOutlookSynchronize::readAccount();
+    dialog->findChild<QLabel*>(QStringLiteral("lblAccount"))->setText(accountText(account));
+    dialog->findChild<QLabel*>(QStringLiteral("lblFolders"))->setText(QString::number(options.folders.size()));
+    auto* directions = dialog->findChild<QLabel*>(QStringLiteral("lblDirections"));
+    directions->setText(directionsText(options));
+    directions->setToolTip(missingSettings(options, account).join(u'\n'));
+}
+
+// Opens the general settings on the synchronisation page. False when the user gave up or there is
+// no main window; the dialog then stays as it was.
+bool editSettings(const QWidget* dialog)
+{
+    IMainWindow* window = MainWindow();
+    if (!window || !window->ShowOptions(kSyncOptionsPage))
+        return false;
+    showSettings(dialog);
+    // A count made before belongs to the former settings.
+    dialog->findChild<QLabel*>(QStringLiteral("lblItemCount"))->clear();
+    return true;
 }
 
 } // namespace
@@ -80,6 +226,17 @@
     edtLastSync = new QLabel(this);
     edtLastSync->setObjectName(QStringLiteral("edtLastSync"));
     form->addRow(TranslateText(QStringLiteral("Last synchronization:")), edtLastSync);
+    // The settings a run will use; showSettings() finds these labels by name and fills them.
+    const auto addSetting = [&](const char* caption, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A user name from the file is shown as it stands, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(TranslateText(QString::fromLatin1(caption)), label);
+    };
+    addSetting("Account address:", QStringLiteral("lblAccount"));
+    addSetting("Selected folders:", QStringLiteral("lblFolders"));
+    addSetting("Synchronized directions:", QStringLiteral("lblDirections"));
     btnStart = new QPushButton(TranslateText(QStringLiteral("Calculate count...")), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     lblItemCount = new QLabel(this);
@@ -104,7 +261,13 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnOptions = new QPushButton(TranslateText(QStringLiteral("Options...")), this);
+    btnOptions->setObjectName(QStringLiteral("btnOptions"));
+    // The settings dialog belongs to the main window; without one the button could do nothing.
+    if (!MainWindow())
+        btnOptions->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnOptions);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -116,7 +279,8 @@
     main->addWidget(lblStatus);
     main->addLayout(buttons);
     // The handlers can throw Error or Abort, and Qt does not support exceptions leaving a slot, so
-    // both are entered through runCommand.
+    // all of them are entered through runCommand.
+    connect(btnOptions, &QPushButton::clicked, this, [this] { runCommand(this, [&] { editSettings(this); }); });
     connect(btnStart, &QPushButton::clicked, this, [this] { runCommand(this, [&] { btnStartClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { runCommand(this, [&] { btnOKClick(); }); });
     // reject() is virtual, so this reaches the override below, which during the final wait ends
@@ -147,7 +311,7 @@
     o.importAppointments = flag("dxappOT");
     o.exportTasks = flag("dxTaskTO");
     o.exportAppointments = flag("dxappTO");
-    // The order is fixed by missingOption(), which addresses the states by index: 0 is not
+    // The order is fixed by directionsOf(), which addresses the states by index: 0 is not
     // started, 4 is deferred. The strings are the stored keys, so a corrected spelling here would
     // read 0 from existing files.
     const char* states[] = {"edtNotStarted", "edtInProgress", "edtComplete", "edtWaiting", "edtDeffered"};
@@ -177,55 +341,19 @@
     return a;
 }
 
-// Returns the first gap only, in table order, and the caller asks again after each correction.
-// With importTasks on, states[0] = 3 and states[1] = 0, the message names "InProgress:" and the
-// later rows are not looked at.
+// Returns the first gap only, in table order; btnOKClick names them all. With importTasks on,
+// states[0] = 3 and states[1] = 0, the message names "InProgress:".
 QString TfrmOutlookSynchronize::missingOption(const SyncOptions& o)
 {
-    // One row is a value that must be above 0 while its switch is on. The texts stay untranslated
-    // here, and only the row that is reported gets translated.
-    struct Need
-    {
-        bool wanted;
-        qint64 value;
-        const char* caption;
-        const char* by;
-    };
-    const char* tasks = "Synchronize Tasks from selected Outlook folders";
-    const char* appointments = "Synchronize Appointments from selected Outlook folders";
-    const char* contacts = "Import Contacts from selected Outlook folders";
-    // The export switches and countMail have no row, so they never hold up a run.
-    const Need needs[] = {
-        {o.importTasks, o.states[0], "Not Started:", tasks},
-        {o.importTasks, o.states[1], "InProgress:", tasks},
-        {o.importTasks, o.states[2], "Complete:", tasks},
-        {o.importTasks, o.states[3], "Waiting:", tasks},
-        {o.importTasks, o.states[4], "Deferred:", tasks},
-        {o.importTasks, o.taskType, "Set type for imported task to:", tasks},
-        {o.importAppointments, o.appointmentType, "Set type for imported appointment to:", appointments},
-        {o.importAppointments, o.futureState, "For future Appointment set Task Status to:", appointments},
-        {o.importAppointments, o.currentState, "For current Appointment set Status to:", appointments},
-        {o.importAppointments, o.pastState, "For past Appointment set Task Status to:", appointments},
-        {o.importContacts, o.phoneBusiness, "Business Telephone Number:", contacts},
-        {o.importContacts, o.phoneFax, "Business Fax Number:", contacts},
-        {o.importContacts, o.phoneMobile, "Mobile Telephone Number:", contacts},
-        {o.importContacts, o.phoneHome, "Home Telephone Number:", contacts},
-    };
-    for (const Need& n : needs)
-        if (n.wanted && n.value <= 0)
-            return TranslateText(QStringLiteral("Not set: \"%1\" (needed by \"%2\")."))
-                .arg(TranslateText(QString::fromLatin1(n.caption)), TranslateText(QString::fromLatin1(n.by)));
-    // The account is read from the file, not taken from the argument. The host is tested as well
-    // because a bare word such as "calendar" is a valid relative URL without a host.
-    const DavAccountSettings account = readAccount();
-    if (!account.url.isValid() || account.url.host().isEmpty())
-        return TranslateText(QStringLiteral("Not set: \"%1\".")).arg(TranslateText(QStringLiteral("Account address:")));
-    return QString();
+    // The account is read from the file, not taken from the argument. value() gives an empty text
+    // when nothing is missing.
+    return missingSettings(o, readAccount()).value(0);
 }
 
 void TfrmOutlookSynchronize::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    showSettings(this);
     IniFile ini(settingsFile());
     // Read as text first, to tell a missing time from one that is there but gives no valid date:
     // the first shows the current moment, the second goes back one day.
@@ -299,9 +427,6 @@
     // the same line again.
     EndStatusText(std::exchange(syncStatusLine(), QString()));
 }
-
-// "Outlook synchronization" among the general settings' pages.
-constexpr int kSyncOptionsPage = 6;
 
 } // namespace
 
@@ -455,14 +580,15 @@
     // incomplete settings open the settings dialog on the synchronisation
     // page until they are complete or the user gives up
     SyncOptions options = readOptions();
-    // Each pass names one gap. The options are read anew after the settings dialog, since the old
-    // copy would report the same gap for ever.
-    for (QString missing = missingOption(options); !missing.isEmpty(); missing = missingOption(options)) {
+    // Each pass names every gap there is, so one visit to the settings can close them all. The
+    // options are read anew after the settings dialog, since the old copy would report the same
+    // gaps for ever.
+    for (QStringList missing = missingSettings(options, readAccount()); !missing.isEmpty();
+         missing = missingSettings(options, readAccount())) {
         ShowMessageDlg(TranslateText(QStringLiteral("Before syncronize with Outlook You must fill synchronize options."))
-                           + u'\n' + missing,
+                           + u'\n' + missing.join(u'\n'),
                        mtWarning, msgButtons({mbOK}), 0);
-        IMainWindow* window = MainWindow();
-        if (!window || !window->ShowOptions(kSyncOptionsPage))
+        if (!editSettings(this))
             return;
         options = readOptions();
     }
@@ -485,11 +611,13 @@
             window->SetStatusProgress(0, 0);
     });
     // The final wait runs an event loop, in which an enabled OK or count button could start a
-    // second operation inside this one. The casts give the list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnStart)})
+    // second operation inside this one, and the options button could change the settings under it.
+    const QList<QWidget*> buttons{btnOK, btnCancel, btnStart,
+                                  findChild<QPushButton*>(QStringLiteral("btnOptions"))};
+    for (QWidget* w : buttons)
         w->setEnabled(false);
-    const auto enable = qScopeGuard([this] {
-        for (QWidget* w : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnStart)})
+    const auto enable = qScopeGuard([&buttons] {
+        for (QWidget* w : buttons)
             w->setEnabled(true);
     });
     try {
